The analytics tests for a failing collector and for an over-long answer count posts after the destructor has run. The destructor cancels whatever is unsent after one second, so a busy machine can make these tests fail although the sender behaves correctly. The stalled-collector test likewise treats an open connection as proof that the first hit has arrived. These tests should wait for the sender's actual progress, bounded only by the shared patience limit, and keep their present checks. It should also stay pinned that an immediate destroy still gives refused hits all their tries.

The failing-collector test queues "First" and "Second", closes the scope at once and then expects exactly six recorded posts. The over-long-answer test does the same with two hits and expects exactly two posts. In both, the only thing that gives the sender time to work is the destructor of `TUsageAnalytics`. That destructor is documented to let the sender drain the queue for up to one second, `kDrainLimit`, and then to cancel the transfer in flight and drop the rest.

So both counts rest on an assumption that neither test is about, namely that all the posts fit into 1000 ms. Every post needs a new loopback connection, a thread in the test server and a full answer. This is normally quick, but nothing guarantees it on a loaded machine. The shared patience constant exists for exactly this case: its header says that load must not make a wait run out while the code is still on its way.

Suppose a machine is so slow that each post takes 300 ms. The failing collector needs six posts, so 1800 ms in total. Today three posts are finished at 900 ms, the fourth is in flight when the second runs out, and the destructor cancels it. At most four requests are recorded, and `ASSERT_EQ(posts.size(), 6u)` fails although the retry logic is right. If the sender is allowed to finish first, the same machine records six posts after about 1800 ms and the test passes.

The over-long-answer test needs a slower machine to go wrong, but it fails in the same way. If one post takes 1200 ms, the first is cancelled at 1000 ms and the second never starts, so the test finds one post where it expects two. With a proper wait, both go out in about 2400 ms. That is still far below the 60 seconds of `kPatience`, which only acts as a backstop against a hang.

The public interface already offers what I need. `Drain()` ends the pauses and lets the sender stop once the queue is empty, and `WaitFor` on the sender reports whether its body has returned. Calling both before the scope closes removes the one-second limit from these two tests. I put the pair into a fixture helper that returns an assertion result, so a hang fails with a message that says how many tries were made. Raising `kDrainLimit` would be the wrong remedy, because it would slow down the program's closing for the sake of a test.

Polling the server until six posts have arrived would also remove the time limit, but it would weaken the test. Such a poll stops at the sixth post, so a wrongly sent seventh could arrive after the check. Waiting for the sender to end leaves no later post to miss. I keep the inner scope as well, so the requests are still read after the object is gone. At that point I can also compare `Tries()` with the expected six and two, which confirms that the sender's own count agrees with what the server saw.

There is one thing this would lose. Today the failing-collector test also shows, as a side effect, that the destructor itself works through the retries. I want to keep that pinned, so I add a test that destroys the object immediately and passes its own transport, one that returns false at once. No network is involved, so the one second only has to cover six trivial calls. The sender's count must be two hits times `kTries`, which is six, and the server must see no connection. It still runs under the destructor's limit, as it must, but with far more room to spare.

The stalled-collector test has a related flaw. Its comment says that the first hit has reached the server, but the condition is `ConnectionCount() >= 1`. An open connection does not mean that the request has been read. Under load the timing can therefore start while the form is still on its way, and a cancel could come before the server has recorded it. Waiting until `Posts()` is not empty checks what the comment claims.

That wait is only valid if the server records a request before it begins its stall. The route's stall is documented as a wait before anything is sent, and this test probably already relies on that order, since it reads the recorded request while the 60-second stall is still running. The wait therefore demands nothing new from the server. The destructor's timing still starts directly after it, so the measurement keeps its meaning.

The comment at the top of the file describes the old arrangement, in which the tests expect every delivery and retry to be finished when the destructor returns. It has to say that the tests counting posts for failing or over-long answers let the sender finish first, and why. The existing expectations on bodies, order and counts stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * each hit is turned into percent-encoded form fields. The tests also cover the client id, the
  * first-in-first-out hit queue, `HttpFormPost`, and the collector URL taken from the environment.
  * The fixture tests drive `TUsageAnalytics` against a local test HTTP server. Most of them destroy
- * the analytics object in an inner scope and only then read the recorded requests, so they expect
- * every delivery, retry or cancel to be finished when the destructor returns.
+ * the analytics object in an inner scope and only then read the recorded requests. The destructor
+ * cancels what is still unsent after one second, so the tests that count posts for failing or
+ * over-long answers let the sender finish before that scope closes. The others leave the delivery
+ * or the cancel to the destructor.
  */
 #include "services/analytics.h"
 
@@ -189,6 +191,17 @@
   std::vector<test::TRecordedRequest> Posts() const { return server_.Requests(); }
   std::string Url() const { return server_.Url("/collect?"); }
 
+  // Lets the sender work through its whole queue and end, however slow the machine is. The
+  // destructor alone would cancel whatever is left after `kDrainLimit`. Needs an object with a
+  // sender.
+  static ::testing::AssertionResult SendQueued(TUsageAnalytics& analytics) {
+    const std::shared_ptr<TThreadSend> sender = analytics.Sender();
+    analytics.Drain();
+    if (sender->WaitFor(test::kPatience)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the sender is still running after " << sender->Tries() << " tries";
+  }
+
   TManualDispatcher dispatcher_;
   TTestHttpServer server_;
 };
@@ -246,6 +259,9 @@
     TUsageAnalytics analytics(dispatcher_, Installation(), Url());
     analytics.SendScreenView("First");
     analytics.SendScreenView("Second");
+    // Six posts need not fit into the destructor's second on a busy machine.
+    ASSERT_TRUE(SendQueued(analytics));
+    EXPECT_EQ(analytics.Sender()->Tries(), 6);
   }
   const auto posts = Posts();
   ASSERT_EQ(posts.size(), 6u);
@@ -254,6 +270,23 @@
   }
 }
 
+// Here the tries are left to the destructor. The transport refuses at once and uses no network, so
+// the destructor's second only has to cover the sender's own work.
+TEST_F(Analytics, AnImmediateDestroyStillMakesEveryTry) {
+  std::shared_ptr<TThreadSend> sender;
+  {
+    const auto refuse = [](const THttpFormPost&) { return false; };
+    TUsageAnalytics analytics(dispatcher_, Installation(), Url(), refuse);
+    sender = analytics.Sender();
+    analytics.SendScreenView("First");
+    analytics.SendScreenView("Second");
+  }
+  // Two hits, each refused as often as it may be tried.
+  EXPECT_EQ(sender->Tries(), 2 * TThreadSend::kTries);
+  // The given transport replaces the real one, so the server sees nothing.
+  EXPECT_EQ(server_.ConnectionCount(), 0);
+}
+
 TEST_F(Analytics, AHitTakenWithAnAnswerTooLongToReadIsNotSentAgain) {
   // The answer is larger than the sender will read. The hit still counts as taken, so each of the
   // two hits is posted exactly once.
@@ -262,6 +295,9 @@
     TUsageAnalytics analytics(dispatcher_, Installation(), Url());
     analytics.SendScreenView("First");
     analytics.SendScreenView("Second");
+    // Both long answers may take more than the destructor's second on a busy machine.
+    ASSERT_TRUE(SendQueued(analytics));
+    EXPECT_EQ(analytics.Sender()->Tries(), 2);
   }
   const auto posts = Posts();
   ASSERT_EQ(posts.size(), 2u);
@@ -281,9 +317,9 @@
     sender = analytics.Sender();
     analytics.SendScreenView("MainWindow");
     analytics.SendScreenView("Dropped");
-    // The destructor is timed only once the first hit has reached the server, so the stall is sure
-    // to be in progress.
-    ASSERT_TRUE(test::WaitUntil([&] { return server_.ConnectionCount() >= 1; }, "the first hit"));
+    // The destructor is timed only once the server has read the whole first hit. An open connection
+    // would not be enough, because the form could still be on its way when the cancel comes.
+    ASSERT_TRUE(test::WaitUntil([&] { return !Posts().empty(); }, "the first hit"));
     start = Clock::now();
   }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
